The CheckFileError tests say little about other languages than English. The no-error case runs in English alone, and the French case ignores the returned value and checks only the first message's title. Pin these results so that a language-dependent regression is caught.

NoErrorShowsNothing calls Apply(0) once, so it shows that files::kNoError returns true and shows no message only while the texts are English. The French test calls CheckFileError for files::kFileInUse and for code 5, but discards both results. It then compares the two message texts and the title of ui.messages[0]. The title of the second message, and the icon and buttons of both, go unchecked there.

The interface has three languages: 0 English, 1 French and 2 German. I run the no-error case in all three, because its expectation contains no translated text: the answer is true and the message list is empty. The German error texts are another matter. I would have to take the expected strings from the catalogue variables, and a test that compares the program with its own variables proves little, so error messages stay with the French strings already established here. A fresh ScriptedUserInteraction for each language keeps the recordings apart, and streaming the language index into the assertions tells which language failed.

For the French errors, both calls should be expected to return false, since CheckFileError returns true only for code 0. I prefer a loop over ui.messages to more indexed checks, because the generic I/O message must look like the one for a file in use: the title "Attention !", the caution icon and a single OK button. The loop would pass on an empty list, but the comparison of MessageTexts with two strings already fails in that case.

Suppose CheckFileError showed the right French text for files::kFileInUse but returned true: the present test passes, while the new expectation fails. If code 5 produced "Sparkle Cocoa: Erreur inconnue E/S  (5)." under the title "Warning !", the present test also passes, because it reads only the first title; the loop rejects it. The program itself needs no change, as these expectations describe what it should already do.

@@ -61,10 +61,13 @@
 }
 
 TEST(CheckFileError, NoErrorShowsNothing) {
-    Apply(0);
-    ScriptedUserInteraction ui;
-    EXPECT_TRUE(App::Instance().CheckFileError(kSettingsFile, files::kNoError));
-    EXPECT_TRUE(ui.messages.empty());
+    // English, French and German: the answer does not depend on the texts in force.
+    for (const int language : {0, 1, 2}) {
+        Apply(language);
+        ScriptedUserInteraction ui;
+        EXPECT_TRUE(App::Instance().CheckFileError(kSettingsFile, files::kNoError)) << language;
+        EXPECT_TRUE(ui.messages.empty()) << language;
+    }
 }
 
 TEST(CheckFileError, SpeaksTheInterfaceLanguageAndNamesAFolderByItsName) {
@@ -72,13 +75,17 @@
     ScriptedUserInteraction ui;
     // Two answers are scripted because each of the two calls below shows one message.
     ui.AnswerMessage(platform::kOKPressed).AnswerMessage(platform::kOKPressed);
-    App::Instance().CheckFileError(kSettingsFile, files::kFileInUse);
+    EXPECT_FALSE(App::Instance().CheckFileError(kSettingsFile, files::kFileInUse));
     // A path ending in a slash still yields its last folder name, "Sparkle Cocoa", not an empty
     // one; code 5 gets the generic I/O text, here in French.
-    App::Instance().CheckFileError("/home/me/Sparkle Cocoa/", 5);
+    EXPECT_FALSE(App::Instance().CheckFileError("/home/me/Sparkle Cocoa/", 5));
     EXPECT_EQ(ui.MessageTexts(), (QStringList{"MacPrefsFeedsmith_IIA.txt: Fichier en cours d'utilisation",
                                               "Sparkle Cocoa: Erreur inconnue E/S  (5)."}));
-    EXPECT_EQ(ui.messages[0].title, "Attention !");
+    for (const auto& message : ui.messages) {
+        EXPECT_EQ(message.title, "Attention !");
+        EXPECT_EQ(message.icon, platform::MessageIcon::kCaution);
+        EXPECT_EQ(message.buttons, platform::MessageButtons::kOk);
+    }
 }
 
 }  // namespace
